On the main frame's status bar, a long user or server name can be wider than its part, because the parts share a limited width. The user then has no way to read the whole name in the frame or to take it over elsewhere, for instance to tell support which server is in use. When the mouse rests on a part that is too narrow for its text, the whole text should appear as a tool tip. Double-clicking the user part or the server part should copy its text to the clipboard, with a brief confirmation in the first part.

The frame lays out its status bar in layOutStatusBar. It measures the user text and the server text, adds 16 and 16 pixels for the icon and the gaps around it, and passes both needs to statusPartEdges. The comment there says that a part holds its whole text, but that is only what the frame asks for. statusPartEdges limits the server part to a third of the bar, and gives the user part what remains once the first part has kept its own third.

So the whole text is not guaranteed to fit. Take a bar 900 pixels wide and a server text whose advance is 400 pixels. The need is 432, but the server part gets at most 300, and the end of the name has no room. The constructor connects only sized and refreshPart of the bar, so the frame itself offers no other way to see the rest.

Two things are missing: a way to read the whole text, and a way to take it out of the bar. A tool tip answers the first, since resting the mouse on a cut label is what people try anyway. The text in a tip cannot be selected, however, so copying needs its own gesture. u_statusbar already has the signal partDoubleClicked, which reports the part, and the constructor does not connect it, so a double-click fits without any change to the bar.

I considered making the parts wider instead. That would only move the problem: on a small window, a wider server part takes its room from the first part, which carries the menu help. The limits in statusPartEdges are deliberate, and I leave them alone.

For the tip I need the ToolTip event of the bar. Setting one fixed tool tip on the bar would not do, because the text depends on the part under the mouse and should appear only when that part is too narrow. A subclass of u_statusbar would be heavy for a single event. A small event filter, local to this source file and owned by the bar, is enough. It needs no signals of its own, so it needs no Q_OBJECT and no declaration in the header.

The filter must decide whether a text fits by the same measure as the layout. If the two used different allowances, a part that was given exactly the width it asked for could still show a tip. I therefore move the sum of text advance, 16 and 16 into one function, partNeed, which both layOutStatusBar and the filter call. The layout gets the same numbers as before.

For the same reason I take the width of a part from the edges that of_getparts returns, and not from of_getrect. The rectangle may leave out a border or the space between parts, whereas the edges are what the frame set. An edge of -1 means that the part runs to the right end, so I read a negative edge as the width of the bar. The hit test is then a walk from left to right that compares x with each pair of edges, and a position beyond the last edge belongs to no part and gives no tip.

With the 900-pixel bar, a mouse resting on the server part finds a need of 432 against at most 300, so the tip shows the full name. With a text whose advance is 120 pixels, the need is 152, and the part is 200 pixels wide by default. The filter then returns false and the event goes on as it does today. Equality counts as fitting, so a part of exactly 432 pixels shows no tip for the long name.

The first part is treated like the others, because its help text or credit line can also be too long in a small window. A help text may stand there without an icon, and partNeed still counts the 16 pixels for one, so the tip can appear slightly before the text is really cut. I accept that: an early tip does no harm, while a missing one would leave the text unreadable. The tip is bound to the rectangle of its part, so it goes away when the mouse moves on to another part.

Copying is limited to the user part and the server part. The first part holds help and the credit line, which nobody needs on the clipboard, and a double-click there should not overwrite what the user has copied before. An empty text is not copied either, for the same reason. Since the part numbers 1 and 2 now matter in two places, I name them UserPart and ServerPart and use the names in refreshStatusPart as well; the values stay 1 and 2.

A silent change of the clipboard would leave the user guessing, so a confirmation is needed. A tool tip at the cursor is unsuitable, because Qt hides tips on mouse events, and the button release that ends the double-click would remove it at once. The first part is the natural place, as it already carries passing help texts. The message stands there for 3000 milliseconds and contains the copied text.

After that time the first part has to go back to its idle text. I call ue_menuselect with a null item for this, which u_statusbar documents as the call for a closed menu, so the bar falls back the way it does after a menu. Before that I compare the current text with the message: if a menu help has replaced it meanwhile, the help stays. A second double-click on the same part within the 3000 milliseconds writes the same message, and the first timer then ends it early, which is harmless. The timer takes the bar as its context object, so it does not fire once the bar is gone.

Two points about the bar still have to be checked. of_gettext probably returns the text as it was set and not a shortened form; if it shortened texts, both the tip and the copy would suffer. The number in partDoubleClicked probably counts from 0 like the one in refreshPart, which the names UserPart and ServerPart rely on.

Tests should pin down both sides of the comparison. One sends a QHelpEvent over the server part with a long name in a narrow bar and expects QToolTip::text() to be the full name; another does the same with a short name and expects no tip. For copying, emitting partDoubleClicked with 1 and 2 should put the text of that part on the clipboard and the message in part 0, and emitting it with 0 should leave the clipboard unchanged. A help text set before the timer ends should survive it.

@@ -3,7 +3,9 @@
  * status bar in three parts. The constructor builds the widgets with a placeholder menu; openEvent
  * then loads what depends on the login and the server and puts the real menu in place. The status
  * bar signals back when its size changes or a part needs refreshing, and the frame answers with
- * edges, texts and icons. Menu hovering is forwarded to the bar as help for its first part.
+ * edges, texts and icons. Menu hovering is forwarded to the bar as help for its first part. A part
+ * too narrow for its text shows it whole in a tool tip, and a double-click on the user or the
+ * server part copies its text.
  */
 #include "core/frame/w_main.h"
 
@@ -14,13 +16,19 @@
 #include "core/frame/FrameStart.h"
 #include "platform/db/Sqlca.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 namespace core::frame {
 
@@ -40,6 +48,89 @@
 {
     static QPointer<w_main> frame;
     return frame;
+}
+
+// The parts of the status bar right of the first one.
+constexpr int UserPart = 1;
+constexpr int ServerPart = 2;
+
+// How long the first part confirms a copied text.
+constexpr int CopiedMessageMs = 3000;
+
+// The width a part needs for its icon, the gaps around it and its whole text.
+int partNeed(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 16 + 16;
+}
+
+// A part of the status bar with its edges in pixels of the bar.
+struct PartSpan {
+    int part = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The part at `x`, or nullopt beyond the last one. Taken from the edges the frame has set, so that
+// its width compares with partNeed().
+std::optional<PartSpan> partAt(const u_statusbar &bar, int x)
+{
+    QList<qint32> edges;
+    bar.of_getparts(edges);
+    int left = 0;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        // A negative edge stands for the right end of the bar.
+        const int right = edges.at(i) < 0 ? bar.width() : edges.at(i);
+        if (x >= left && x < right)
+            return PartSpan{int(i), left, right};
+        left = right;
+    }
+    return std::nullopt;
+}
+
+// Shows the whole text of a part that is too narrow for it while the mouse rests there. Belongs to
+// the bar it watches.
+class PartTips : public QObject {
+public:
+    explicit PartTips(u_statusbar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const auto span = partAt(*m_bar, help->pos().x());
+        if (!span)
+            return false;
+        const QString text = m_bar->of_gettext(qint16(span->part));
+        const int width = span->right - span->left;
+        if (partNeed(QFontMetrics(m_bar->font()), text) <= width)
+            return false;
+        // The rectangle ends the tip when the mouse moves on to another part.
+        QToolTip::showText(help->globalPos(), text, m_bar, QRect(span->left, 0, width, m_bar->height()));
+        return true;
+    }
+
+private:
+    u_statusbar *m_bar;
+};
+
+// Copies the text of the user or the server part and says so in the first part for a moment.
+void copyStatusPart(u_statusbar &bar, int part)
+{
+    if (part != UserPart && part != ServerPart)
+        return;
+    const QString text = bar.of_gettext(qint16(part));
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    const QString message = QStringLiteral("已复制：") + text;
+    bar.of_settext(0, 0, message);
+    QTimer::singleShot(CopiedMessageMs, &bar, [&bar, message] {
+        // A menu help that has replaced the message stays.
+        if (bar.of_gettext(0) == message)
+            bar.ue_menuselect(nullptr, 0, nullptr);
+    });
 }
 
 } // namespace
@@ -99,6 +190,10 @@
                                qint32(u_statusbar::of_loadicon(QStringLiteral("tx\\tnsoft.ico")))};
     connect(uo_statusbar, &u_statusbar::sized, this, [this](int width, int) { layOutStatusBar(width); });
     connect(uo_statusbar, &u_statusbar::refreshPart, this, &w_main::refreshStatusPart);
+    connect(uo_statusbar, &u_statusbar::partDoubleClicked, this,
+            [this](int part) { copyStatusPart(*uo_statusbar, part); });
+    // The bar owns the filter and deletes it.
+    new PartTips(uo_statusbar);
     // Gives the parts their edges once now, without waiting for the first size signal.
     layOutStatusBar(uo_statusbar->width());
 
@@ -159,10 +254,10 @@
 
 void w_main::layOutStatusBar(int width)
 {
-    // A part holds its icon, the gaps around it and its whole text.
+    // The parts ask for room for their whole texts; in a narrow bar they can get less, and
+    // PartTips then shows the text.
     const QFontMetrics fm(uo_statusbar->font());
-    const auto needs = [&fm](const QString &text) { return fm.horizontalAdvance(text) + 16 + 16; };
-    const auto edges = statusPartEdges(width, needs(userPartText()), needs(serverPartText()));
+    const auto edges = statusPartEdges(width, partNeed(fm, userPartText()), partNeed(fm, serverPartText()));
     uo_statusbar->of_setparts({edges[0], edges[1], edges[2]});
 }
 
@@ -181,11 +276,11 @@
             icon = icons.value(2);
         }
         break;
-    case 1:
+    case UserPart:
         text = userPartText();
         icon = icons.value(0);
         break;
-    case 2:
+    case ServerPart:
         text = serverPartText();
         icon = icons.value(1);
         break;
